The tests for the selectors check that a message on show gets its line, but they do not check the opposite case on the message side. In the personal and to-ALL views, a position outside the view's list, or a personal offset that belongs to no message, must leave the selected message line as it was, while the conference selector still follows the current conference. Please cover that. Please also test ConferenceSelectorIndexOf directly, including numbers without an entry, and extend the exact offset checks to the first message and to an offset longer than a listed one.

The opening comment sums up the present checks: SyncSelectors turns the view mode, the position and the current conference into selected lines, and MessageIndexOfOffset matches an offset by its whole text. Both statements are mainly about look-ups that succeed. The header of SyncSelectors makes a further promise, namely that a look-up that fails leaves that selector as it was. For the message selector, nothing holds the program to that promise. ConferenceSelectorIndexOf is declared in the same header and has no direct check either.

The risk is concrete, because SetSelIndex on the message list removes the selection when it gets an index out of range. If SyncSelectors ever passed on a failed result as -1, the selector would lose its line. If it clamped the position instead, the selector would jump to a message that is not on show. Both mistakes could slip past cases such as SecondMessageToAll, whose position 2 has a real line, 2.

I want the failing positions in a parameterised suite of their own, SyncSelectorsMiss, instead of among the values of SyncSelectorsLine. The existing suite probably starts without a selection, so it has no earlier line that could be kept. The new suite selects a line first, calls SyncSelectors and expects the same line. LineCase already has the right fields, so I reuse it and state that line here means the line selected before the call. Since two suites then take their names from PrintTo, its comment has to speak of each suite and of names unique within a suite.

The kept line has to differ from what a plausible mistake would select. In the personal cases the list becomes 1024, 512, and no message has its header at 512. Position 2 therefore finds an offset, but no message for it. I keep line 0 there, because taking position 2 for a position among all messages would select line 1. In the to-ALL cases I keep line 1, which belongs to the personal message at 1024. No clamping within the to-ALL list can arrive at that line by accident.

Take PastTheLastToAll as an example: the view is kAll, the position is 3 and line 1 is selected. Under the present tests no such input occurs, so an implementation that clamps to the second message to ALL and selects line 2 would go unnoticed. With the new suite, GetSelIndex has to return 1, and a result of 2 or -1 fails. BeforeTheFirstToAll does the same for position 0, which lies before the first position because positions count from 1.

Each of these cases also sets currentConference to 12 and expects conference line 1. The header says that a failure leaves that selector alone, which I read as a promise about one selector and not about both. An early return after a failed message look-up would break this, and a check of the message line alone would not reveal it. I leave ViewMode::kOther out of the suite, because the header mentions the offset lists only for the personal and to-ALL views. What a position outside the list does in kOther would have to be settled first.

The offset test already rejects "12", which is shorter than the entries it begins. The opposite direction is missing: "12800" begins with the listed "1280", so a comparison limited to the length of the entry would wrongly answer 2. The new check expects std::nullopt. I also look up "128", which must give 0 even though "1280" begins with the same text. As the first entry, it exercises the lower end of the binary search that the header describes.

For ConferenceSelectorIndexOf, the entries are "1 : 2" and "TWELVE - 12 : 1". Numbers 12 and 1 must give 1 and 0. Number 2 must give nothing, although the digit appears as a count and at the end of 12, and 120 must give nothing although it begins with 12. A default AppState pins down the empty lists for both look-ups. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that SyncSelectors turns the view mode, the position and the current conference into
- * selected lines of the two selectors, and that MessageIndexOfOffset matches an offset by its
- * whole text. The tests start from the state StateWithMessages builds, change a few fields and
+ * selected lines of the two selectors, that a look-up that fails leaves its selector alone, and
+ * that MessageIndexOfOffset and ConferenceSelectorIndexOf match the whole offset or number. Most
+ * tests start from the state StateWithMessages builds, change a few fields and
  * read the result back. A position counts from 1 within the list of its own view, while a selector
  * line counts from 0 among all messages.
  */
@@ -42,8 +43,8 @@
     int line;
 };
 
-// The suite takes its test names from this output, so case names must be unique and made of
-// letters and digits.
+// Each suite takes its test names from this output, so case names must be unique within a suite
+// and made of letters and digits.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
 class SyncSelectorsLine : public ::testing::TestWithParam<LineCase> {};
@@ -62,6 +63,31 @@
                                            LineCase{"PersonalMail", ViewMode::kPersonal, 1, 1},
                                            LineCase{"FirstMessageToAll", ViewMode::kAll, 1, 0},
                                            LineCase{"SecondMessageToAll", ViewMode::kAll, 2, 2}),
+                         ::testing::PrintToStringParamName());
+
+// Positions that lead to no message. Here line is the one selected before the call, and it must
+// stay selected.
+class SyncSelectorsMiss : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SyncSelectorsMiss, KeepsTheMessageLineAndStillFindsTheConference) {
+    const LineCase& c = GetParam();
+    AppState s = StateWithMessages();
+    // The personal list becomes 1024, 512, and no message has its header at 512.
+    s.PersonalOffsets.Insert("512", -1);
+    s.viewMode = c.mode;
+    s.settings.currentPosition = c.position;
+    s.currentConference = 12;
+    s.MessageSelector.SetSelIndex(c.line);
+    SyncSelectors(s);
+    EXPECT_EQ(s.MessageSelector.GetSelIndex(), c.line) << int(c.mode) << " " << c.position;
+    EXPECT_EQ(s.ConferenceSelector.GetSelIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SyncSelectorsMiss,
+                         ::testing::Values(LineCase{"PersonalOffsetOfNoMessage", ViewMode::kPersonal, 2, 0},
+                                           LineCase{"PastTheLastPersonal", ViewMode::kPersonal, 3, 0},
+                                           LineCase{"BeforeTheFirstToAll", ViewMode::kAll, 0, 1},
+                                           LineCase{"PastTheLastToAll", ViewMode::kAll, 3, 1}),
                          ::testing::PrintToStringParamName());
 
 TEST(SyncSelectors, ConferenceByExactNumberNeverByPrefix) {
@@ -85,6 +111,24 @@
     EXPECT_EQ(MessageIndexOfOffset(s, "12"), std::nullopt);
     EXPECT_EQ(MessageIndexOfOffset(s, "1280"), 2);
     EXPECT_EQ(MessageIndexOfOffset(s, "x"), std::nullopt);
+    EXPECT_EQ(MessageIndexOfOffset(s, "128"), 0);
+    // The listed "1280" begins "12800", which is still another offset.
+    EXPECT_EQ(MessageIndexOfOffset(s, "12800"), std::nullopt);
+}
+
+TEST(SyncSelectors, ConferenceLookupIsExact) {
+    AppState s = StateWithMessages();
+    EXPECT_EQ(ConferenceSelectorIndexOf(s, 12), 1);
+    EXPECT_EQ(ConferenceSelectorIndexOf(s, 1), 0);
+    // The entries are "1 : 2" and "TWELVE - 12 : 1": 2 is only a count and the end of a number.
+    EXPECT_EQ(ConferenceSelectorIndexOf(s, 2), std::nullopt);
+    EXPECT_EQ(ConferenceSelectorIndexOf(s, 120), std::nullopt);
+}
+
+TEST(SyncSelectors, EmptyListsHoldNothingToFind) {
+    AppState s;
+    EXPECT_EQ(MessageIndexOfOffset(s, "128"), std::nullopt);
+    EXPECT_EQ(ConferenceSelectorIndexOf(s, 12), std::nullopt);
 }
 
 }  // namespace
